Undo and redo replace every script event handler of the flowchart control with a newly made object, even when the step never touched the handlers. Whoever still holds the old handler is left with one the control no longer uses, and anything the handler does not store is lost. When a snapshot is applied incrementally, a handler whose stored form matches the present one should stay the same object. Handlers that differ should still come from the snapshot. Loading a stored form, and applying snapshots with incremental application switched off, should make new handlers as today.

When a stored state is loaded, `readEventHandlers` makes an object for each entry with `createListPersist`, lets it load itself and puts it into a fresh `HandlerMap`. `loadControlStateWith` then moves that map over `eventHandlers`. Nothing on this path looks at the handlers the control already has. That is right for a form being opened, because there is nothing worth keeping.

Undo and redo take the same path. The snapshot code calls `loadControlState` with `fromSnapshot` true and hands over the present state as the rollback block. A snapshot holds the whole control state, so undoing the move of one item also remakes the handlers. The text of a handler is the same before and after, but the object is a different one. A script editor or form that holds the earlier pointer now talks to an object that the control has let go.

The control already treats its schema better than this. With incremental snapshots on, it rebuilds only the elements whose stored form changed and keeps the items of the others. The same rule suits handlers: if the stored text is equal, the present object stands for exactly what the snapshot asks for. So I compare stored text rather than inventing an equality test between handler objects, which would need knowledge of each handler class.

The comparison needs the text of an entry on both sides. For the snapshot side, `readEventHandlers` is already at the right place in the stream. Right after `getBeginOfList` the position is just past the opening bracket, so `in.position() - 1` is the start of the entry. After `finishList` the position is just past the closing bracket. The slice between the two is the whole list text, without the separator before it, and it costs no copy because it is a view into the reader's input.

For the present side I could save each handler again, but that work is already done. `loadControlStateWith` always has a rollback block: either the caller's, which holds the present state, or the one it writes itself. `handlerTextsOf` reads that block, passes over the properties, the version and the schema, and collects the handler entries by event id. `passList` finds the end of a list by its brackets, strings and binary data, so the schema is not decoded a second time. These texts are copied into `std::string`, since they have to outlive the reader that `readFrom` sets up.

I take the present texts before the stored state is read, not after. If reading the rollback block failed after the schema had been replaced, the control would be left half changed, and the load promises to leave it as it was. Done first, a failure there happens while nothing has been touched. The block's position is put back afterwards, because the `catch` branch may read the same block again and the caller owns the block it passed in.

A tempting alternative is to skip making an object when the present one will do, by trying `passListIf` in the loop. That would require handing the present texts through `readControlState`, whose signature is declared in the header, and `checkState` uses the same reading. It would also mean that an unchanged entry is no longer loaded and checked. Making the object and then dropping it costs what undo costs today, and every entry is read and fails in the same way as now. I prefer that to a second reading mode.

So the choice is made once everything has been read. `keepUnchangedHandlers` walks the objects made from the snapshot and puts the present object in place of each one whose text matches under the same event id. It neither adds nor removes keys. An entry that yields no handler today, because its class is null, cannot be made or is no `IEventHandlerObject`, has no object and no recorded text, so it stays absent after an undo just as before.

Take an undo of an item move while event 7 has handler A, stored as `{7,<class>,{"run"}}` both now and in the snapshot. Under the present lines the load makes a new object B from that text, and `eventHandlers[7]` becomes B while A is released by the control. Under the new lines B is still made, but the two texts are equal, so `eventHandlers[7]` is A again and B goes away with the rest of the temporary data.

Now suppose the present handler stores `{7,<class>,{"new"}}` and the snapshot holds `{7,<class>,{"old"}}`. The texts differ, so the object made from the snapshot is used, as it is today. If the snapshot has an entry for an event that has no handler now, there is no present text to match and the new object is used. If the snapshot lacks an event that has a handler now, that handler leaves the map, because only the snapshot's keys are walked.

An event id that appears twice in a damaged or foreign map deserves a thought. Today the later usable entry overwrites the earlier one. I store the object and its text under the same key at the same moment, so the text always belongs to the object that won. Both are stored after `finishList`, since the end of the entry is not known before then. A failure there throws away the whole local result in either order.

The condition for keeping handlers has three parts. `fromSnapshot` excludes the load of a stored form, which must not inherit objects from whatever the control held before. `snapshotsIncremental` respects the switch that makes every snapshot load as a stored form does, since that mode is the reference for the incremental one. An empty `eventHandlers` skips the extra pass over the rollback state, so a control without script handlers pays nothing for this.

Keeping the live object does mean that state which a handler does not write out now survives an undo. I think that is the better outcome, because the snapshot says nothing about such state and resetting it was only a side effect. It does not tie the history to the live object either: snapshots hold text, so a later change to the handler cannot alter an older step. The stored format is not touched, and `loadEventHandlerMap` still takes only newly made objects.

A test should bind a storable handler, make an undoable change to an item, undo and redo, and check that `getEventHandler` returns the same pointer each time. A second one should change what the handler stores between the snapshot and the undo, and expect a different object with the old content. Two more should pin the limits: after a plain `load`, and after an undo with `setSnapshotsAppliedIncrementally(false)`, the handler is a new object. Finally, a snapshot damaged after the handler map should leave the original pointer in place.

@@ -5,8 +5,13 @@
 //
 // Loading reads untrusted input: each count only bounds a loop over data that must
 // be there, and a load that fails leaves the control as it was.
+//
+// A snapshot applied incrementally keeps the present handler of an event when it
+// stores the same one; a stored form brings new handlers.
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/flowchart/FlowchartControl.h"
@@ -32,6 +37,17 @@
 tavo::InterfacePtr<IListStreamPersist> persistOf(IUnknown* object) {
     return tavo::queryInterface<IListStreamPersist>(object);
 }
+
+// The handlers of a stored map: the objects made from it and, under the same keys,
+// the whole text of the entry each was made from. The texts are views of the
+// reader's input.
+struct StoredHandlers {
+    HandlerMap objects;
+    std::map<std::uint32_t, std::string_view> texts;
+};
+
+// The texts of a state's handler entries by event id, which outlive its reader.
+using HandlerTexts = std::map<std::uint32_t, std::string>;
 
 // What the record holds besides the form properties, the schema and the handlers.
 struct StoredFlags {
@@ -101,41 +117,80 @@
 namespace {
 
 // The handlers of a stored map, made and loaded; nothing of the control changes.
-HandlerMap readEventHandlers(IListInStreamHolder* reader) {
+StoredHandlers readEventHandlers(IListInStreamHolder* reader) {
     tavo::ListInStream& in = reader->getStream();
-    HandlerMap loaded;
+    StoredHandlers loaded;
     in.getBeginOfList();
     const std::uint32_t count = in.getUInt32();
     for (std::uint32_t i = 0; i < count; ++i) {
         in.getBeginOfList();
+        const std::size_t begin = in.position() - 1;  // the entry's opening bracket
         const std::uint32_t key = in.getUInt32();
         const GUID classId = in.getGuid();
         // A class the process cannot make, or an object that is no handler, adds no
         // entry: a null entry would be saved through a null pointer later.
         tavo::InterfacePtr<IListStreamPersist> object;
         if (!(classId == tavo::kUUIDNull)) createListPersist(object, classId);
-        if (const auto handler = tavo::queryInterface<IEventHandlerObject>(object.get())) {
-            object->load(reader);
-            loaded[key] = tavo::queryInterface<IUnknown>(handler.get());
-        }
+        const auto handler = tavo::queryInterface<IEventHandlerObject>(object.get());
+        if (handler) object->load(reader);
         in.finishList();
+        if (handler) {
+            loaded.objects[key] = tavo::queryInterface<IUnknown>(handler.get());
+            loaded.texts[key] = in.text().substr(begin, in.position() - begin);
+        }
     }
     in.finishList();
     return loaded;
 }
 
+// The handler entries of a state that saveControlState wrote to the block, whose
+// position stays where it was. No handler is made.
+HandlerTexts handlerTextsOf(IMemoryBlock& state) {
+    HandlerTexts texts;
+    const std::int64_t position = state.getPosition();
+    stateblocks::readFrom(state, [&texts](IListInStreamHolder* saved) {
+        tavo::ListInStream& in = saved->getStream();
+        in.getBeginOfList();
+        in.passList();  // the properties
+        in.getUInt32();
+        in.passList();  // the schema
+        in.getBeginOfList();
+        const std::uint32_t count = in.getUInt32();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string_view text = in.passList();
+            tavo::ListInStream entry(text);
+            entry.getBeginOfList();
+            const std::uint32_t key = entry.getUInt32();
+            texts[key] = text;
+        }
+    });
+    state.seek(position, kSeekFromStart, nullptr);
+    return texts;
+}
+
+// Puts the present object in the place of each one made from the very text the
+// present object is stored as; the events that have a handler stay the same.
+void keepUnchangedHandlers(StoredHandlers& stored, const HandlerTexts& presentTexts, const HandlerMap& present) {
+    for (auto& [key, object] : stored.objects) {
+        const auto text = presentTexts.find(key);
+        const auto kept = present.find(key);
+        if (text == presentTexts.end() || kept == present.end()) continue;
+        if (text->second == stored.texts.at(key)) object = kept->second;
+    }
+}
+
 }  // namespace
 
 void FlowchartControl::loadEventHandlerMap(IListInStreamHolder* reader) {
     requireHolder(reader);
-    eventHandlers = readEventHandlers(reader);
+    eventHandlers = readEventHandlers(reader).objects;
 }
 
 // Everything a stored state holds but the schema, which is loaded where the reader
 // is told to load it.
 struct FlowchartControl::ReadControlState {
     StoredProperties properties;
-    std::optional<HandlerMap> handlers;
+    std::optional<StoredHandlers> handlers;
     StoredFlags flags;
 };
 
@@ -192,6 +247,10 @@
         stateblocks::writeTo(*rollback, [this](IListOutStreamHolder* writer) { saveControlState(writer); });
     }
     bool schemaLoaded = false;
+    // What the present handlers are stored as tells which of them a snapshot leaves
+    // unchanged. It is taken first, while a failure still finds nothing replaced.
+    HandlerTexts presentTexts;
+    if (fromSnapshot && snapshotsIncremental && !eventHandlers.empty()) presentTexts = handlerTextsOf(*rollback);
     std::optional<ReadControlState> read;
     try {
         read = readControlState(reader, loadSchema, schemaLoaded);
@@ -220,7 +279,10 @@
     }
 
     applyStoredProperties(read->properties);
-    if (read->handlers) eventHandlers = std::move(*read->handlers);
+    if (read->handlers) {
+        keepUnchangedHandlers(*read->handlers, presentTexts, eventHandlers);
+        eventHandlers = std::move(read->handlers->objects);
+    }
     readOnly = read->flags.readOnly;
     useOutput = read->flags.useOutput;
     bindSchema();
